The timer and sleep code in `VirtualExecution` repeats itself. A `Timer` is constructed first and only gets its job through a separate `start`, so it can exist without one. The rule that a job is taken out of its shared cell before it runs or is destroyed is written out by hand in two places. `sleep` posts to its lane in two separate statements, one for cancelled waits and one for normal ones. Please state each of these once, so that they cannot drift apart. Delays, outcomes, the error text and the moment a job is destroyed must stay as they are.

I start with `Timer`, because the contract of `TimerProtocol` depends on it. Today the constructor only stores a weak pointer to the lane. The `start` member then locks that pointer, moves the job into a shared `Base::Job` cell, remembers the cell weakly in `job_`, and posts a closure that empties the cell and calls what was in it. Between construction and `start`, the object has an empty `job_` and a `ticket_` that refers to nothing.

Nothing needs that intermediate state. `startTimer` constructs the timer and calls `start` on the next line, with everything it needs already at hand. The closure captures the cell and not the timer, so posting does not require a finished `shared_ptr<Timer>`. The two steps are therefore a habit rather than a necessity, and they leave open a second call to `start` that would overwrite `job_` and `ticket_` while the first job still waits.

Moving the work into the constructor closes that gap. It also removes a lock that never made sense: `start` locks `lane_` and dereferences the result unchecked, although the caller passed `main_` a moment earlier. If the constructor takes the `shared_ptr` by const reference, it can post through it directly and keep only the weak pointer for later. `invalidate` still needs that weak pointer, because a handle may outlive the execution.

The second repetition is `std::exchange(*cell, nullptr)`, which appears in the posted closure and again in `invalidate`. Both places rely on the same rule: whoever comes first takes the job out, and whoever comes later finds nothing. At present the rule is explained in a comment above `start`, and each place has to follow it by hand. If one of them called or cleared the cell directly, the code would still compile, and only the reentrant cases would go wrong.

I want that rule in one small class, `PendingJob`, with `run` and `destroy` as its only operations after construction and a private `take` beneath both. The class belongs in the unnamed namespace of this source file, since nothing outside needs it. A free function that wraps the exchange would save less: the cell would remain a bare `std::function` that anybody holding it could call without emptying it first.

It is tempting to drop the cell altogether and let `invalidate` rely on `cancel` with the ticket. That would be wrong. `VirtualLane::cancel` destroys a job that still waits for its moment, and it is harmless when the job does not. A timer whose moment has come, but whose closure is still queued behind other jobs of the main lane, would then run after being invalidated. The shared object has to stay for exactly that case.

The reentrant case deserves care. `TimerProtocol` promises that a job which invalidates its own timer is destroyed once it has returned. In `run`, the job moves into the local `due` before it is called, so a nested `destroy` takes an empty function and does nothing, and `due` is destroyed at the end of its scope. The present closure behaves the same way. After the call, `run` does not touch its own members again, so it depends on the object's lifetime no more than the closure does today.

As an example, take a timer with an interval of 1 s and no tolerance added. If it is left alone, the closure is posted with a delay of 1 s, and when it runs it takes the job and calls it once. If `invalidate` comes at 0.4 s, the job is destroyed inside that call, and the ticket is then cancelled. Both sequences give the same result under the new code; what changes is that the timer is armed as soon as it is constructed.

A closed main lane is the remaining case for timers. What is posted to a closed lane is destroyed at once, so the closure goes while the constructor still holds its own reference to the pending job. The job is then destroyed when the constructor ends, just as it is destroyed today when `start` ends. The caller still receives a handle, and `invalidate` on it finds that `job_` has expired.

`sleep` has the other repetition. In the cancelled branch it posts a closure that completes with a failure, and then returns. Below the branch it posts a nearly identical closure that completes with success. The two differ only in the delay and the result, yet the lane, the move of the completion and the shape of the closure are stated twice. I prefer to start from the normal values, a `delay` equal to `duration` and a successful `outcome`, let the branch change those two, and post once.

The values follow directly. With cancellation set, a sleep of 2 s gets the smaller of 2 s and 50 ms and fails after 50 ms, while a sleep of 10 ms keeps its 10 ms and fails then. With cancellation off, the 2 s sleep completes successfully after 2 s. These results hold before and after the change, and the text "The wait was cancelled" stays too. The flag is still read when `sleep` is called, so setting or clearing it later does not affect a wait that has already been posted.

One internal detail does move. The `DescribedError` is now built when the sleep is requested, not when it comes due, and the closure carries it in `outcome`. `Result<void>` holds only an `exception_ptr`, so it can be copied, which `std::function` requires of whatever the closure captures. The completion receives a copy that refers to the same error. A caller cannot tell the difference, because the error contains no time or other state from the moment of completion.

No signature in the header changes, since `Timer` is only forward-declared there, so callers need no adjustment. Tests should pin down the behaviour around these paths: a timer invalidated after it has become due but before its turn never runs, a job that invalidates its own timer finishes normally and is destroyed afterwards, and an invalidated job is gone before `invalidate` returns. For sleeps, I would check the 10 ms and 2 s cancelled cases and one successful wait, each with its exact moment on virtual time.

@@ -20,30 +20,46 @@
 /// host's timers do not shift when another one is added.
 constexpr std::uint64_t toleranceSeed = 0x746F6C6572616E63ULL;
 
+/// A job that is taken out once: to run, or to be destroyed without having run. Whoever comes later finds nothing left
+/// to do.
+class PendingJob {
+public:
+    explicit PendingJob(Base::Job job) : job_(std::move(job)) {}
+
+    /// Runs the job if it is still here. It is taken out before it starts, so `destroy` does nothing when called from
+    /// within the job, which is then destroyed as soon as it has returned.
+    void run() {
+        if (const Base::Job due = take()) {
+            due();
+        }
+    }
+
+    /// Destroys the job, if it is still here, before this returns.
+    void destroy() { const Base::Job destroyedHere = take(); }
+
+private:
+    Base::Job take() { return std::exchange(job_, nullptr); }
+
+    Base::Job job_;
+};
+
 }  // namespace
 
 /// The lane owns the job, so that closing it destroys the job; the handle only reaches it.
 class VirtualExecution::Timer final : public Base::TimerProtocol {
 public:
-    explicit Timer(std::weak_ptr<VirtualLane> lane) : lane_(std::move(lane)) {}
-
-    // The lane's closure empties the shared cell before running the job, so the job runs at most
-    // once. invalidate empties the same cell, destroying the job even while the lane still holds
-    // the closure.
-    void start(Base::Seconds interval, Base::Job job) {
-        const auto lane = lane_.lock();
-        const auto cell = std::make_shared<Base::Job>(std::move(job));
-        job_ = cell;
-        ticket_ = lane->postAfter(interval, [cell] {
-            if (const Base::Job due = std::exchange(*cell, nullptr)) {
-                due();
-            }
-        });
+    // The lane's closure and invalidate share the pending job, and whichever comes first takes it.
+    // So the job runs at most once, and invalidate destroys it even while the lane still holds the
+    // closure.
+    Timer(const std::shared_ptr<VirtualLane>& lane, Base::Seconds interval, Base::Job job) : lane_(lane) {
+        const auto pending = std::make_shared<PendingJob>(std::move(job));
+        job_ = pending;
+        ticket_ = lane->postAfter(interval, [pending] { pending->run(); });
     }
 
     void invalidate() override {
-        if (const auto cell = job_.lock()) {
-            const Base::Job destroyedHere = std::exchange(*cell, nullptr);
+        if (const auto pending = job_.lock()) {
+            pending->destroy();
         }
         // Cancelling by ticket also removes the emptied closure; after the execution is gone the
         // lane may no longer exist.
@@ -54,7 +70,7 @@
 
 private:
     std::weak_ptr<VirtualLane> lane_;
-    std::weak_ptr<Base::Job> job_;
+    std::weak_ptr<PendingJob> job_;
     VirtualLane::Ticket ticket_;
 };
 
@@ -96,24 +112,24 @@
         // after 1.1 s.
         interval += toleranceRandom_.unit() * tolerance;
     }
-    auto timer = std::make_shared<Timer>(main_);
-    timer->start(interval, std::move(job));
-    return timer;
+    return std::make_shared<Timer>(main_, interval, std::move(job));
 }
 
 void VirtualExecution::sleep(std::chrono::duration<std::uint64_t, std::nano> duration,
                              Base::Completion<void> completion) {
+    Base::Seconds delay = duration;
+    Base::Result<void> outcome;
     if (sleepsAreCancelled_) {
         // Not at once: who waits again each time would otherwise do nothing else, without any time passing.
         constexpr std::chrono::milliseconds soon{50};
         // A cancelled sleep fails after its own duration or 50 ms, whichever is shorter: a 10 ms
         // sleep fails at 10 ms, a 2 s sleep at 50 ms.
-        sleeps_.postAfter(std::min<Base::Seconds>(duration, soon), [completion = std::move(completion)] {
-            completion(Base::failure<void>(Base::DescribedError("The wait was cancelled")));
-        });
-        return;
+        delay = std::min<Base::Seconds>(delay, soon);
+        outcome = Base::failure<void>(Base::DescribedError("The wait was cancelled"));
     }
-    sleeps_.postAfter(duration, [completion = std::move(completion)] { completion(Base::Result<void>()); });
+    sleeps_.postAfter(delay, [completion = std::move(completion), outcome = std::move(outcome)] {
+        completion(outcome);
+    });
 }
 
 bool VirtualExecution::waitModally(const Signal& signal, Base::Seconds limit) {
